The box map reader accepts a table only in one fixed five-column layout. If someone reorders the columns or adds a notes column, the table's labels silently disappear. Single rows are lost too: one whose last cell, the meaning, is left blank, although the element's name is meant to stand in, and one with an escaped bar (`\|`) in a cell.

Please recognise the columns by their headings, in any order and alongside extra ones, and keep both kinds of row, showing the escaped bar as a plain bar. Five-column tables accepted today must keep their column meanings, including where the kind and meaning columns have other headings.

The constructor recognises a table by testing for exactly five cells, with Key at index 0, Element at 1 and Form box at 3. It then reads the kind from `row[2]` and the meaning from `row[4]` without checking their headings. The layout is therefore fixed in two places: once in the header test and again in each index used on a data row.

When a header fails that test, nothing reports it. `inTable` stays false after a new heading, so the `if (!inTable) continue;` line passes over each row that follows. The third-generation report takes its labels from this class, so a harmless rearrangement of the map would probably show up there as boxes without descriptions, far from the cause.

The blank meaning is a separate fault in `cells`. Its loop already adds no cell for a closing bar, because nothing is left of the line once that bar is consumed. The final `pop_back` therefore only ever removes a cell that really is empty. For a row whose last column is the meaning, that is exactly the cell which `meaningOf` knows how to handle: its first test lets an empty meaning fall through to the element's own name.

Take the row "| `Q155` | Trading/Profits | amount | 155 | |". Today `cells` collects five cells, drops the empty fifth and returns four. The size check against 5 then skips the row, so this row gives Q155 no label. Once the empty cell is kept, the row has five cells, `meaningOf` receives an empty meaning, and the label reads "Profits" with form box "155".

The escaped bar is lost in the same function. `line.find('|')` treats each bar as a separator, so a meaning written as "Profits \| losses" becomes two cells, the first ending in a backslash. In a five-column table that makes six cells, and the row is skipped. The splitter has to look at the backslash before deciding that a bar ends a cell, and the stored text should contain the bar without the backslash.

Removing the backslash means a cell is no longer always a contiguous piece of the line, so `cells` can't go on returning `std::string_view` values into it. I will have it return `std::string` values and build each cell character by character. The alternative is to keep views and unescape wherever a cell is used, but then the header, key, kind and meaning code would each have to remember to do it. The extra copies are small for text of this kind.

For the layout, I will read the header row into a small `Columns` struct holding five indexes and the expected cell count. Adding more accepted fixed layouts to the existing condition would be shorter at first, but each new notes column would need another case and the data-row indexes would still be separate from the test. With the struct, the row code uses whatever the header established.

Key, Element and Form box are the three headings the present test insists on, so they stay mandatory, but their positions no longer matter. Kind and Meaning are looked up by name as well. I can't simply require those two names, because today's condition accepts any heading at indexes 2 and 4. When one is absent, I fall back to the column after Element for the kind and the column after Form box for the meaning. In the present layout those are indexes 2 and 4, so such a table is read as before.

That fallback needs a limit. With the headings Key, Element, Form box and Meaning, the column after Element is Form box itself, and reading it as a kind would be nonsense. `parseHeader` therefore refuses a header when the kind or meaning index is past the end, falls on one of the three mandatory columns, or when the two coincide. A refused header adds no section and leaves `columns` untouched, because the struct is assigned only on success.

As an example of the new layout, take the headings Key, Kind, Element, Form box, Meaning and Notes. Today this header has six cells and fails the test, so its rows yield nothing. The new code finds the key at 0, the kind at 1, the element at 2, the form box at 3 and the meaning at 4, with a count of 6. A row with `Q155`, amount, Trading/Profits, 155, "Net trading profits" and a remark then gives a label with that meaning and an amount kind. The remark is never read.

Keeping empty last cells could break rows that work today only because of the old `pop_back`. A five-column row written with one bar too many has six cells, and today the empty sixth disappears. I keep that tolerance in the row code, where the expected count is known: a single empty last cell is dropped only when the row is longer than the header. The header gets the same allowance, so a surplus closing bar there does not count as a column.

There is one more small effect to preserve. A line such as "||" today gives a single empty cell, which is then dropped, so the row is empty and the table ends. With empty cells kept, it would become a one-cell row that is skipped while the table stays open. `cells` therefore returns nothing when its only cell is empty. Rows that still have the wrong number of cells are skipped without closing the table, just as now.

The built-in map text deserves a check before this is merged. If it holds a table with the three mandatory headings in another layout, or rows with a blank meaning, those now become labels. `Size()` grows by any keys that are new, and since `label.order` counts accepted rows, later rows get higher order numbers. That is the wanted result, but a test that fixes those numbers would have to be compared with the text. I expect no change if the map already keeps to full five-column rows.

Tests should build small maps directly through the `std::string_view` constructor. They should cover a reordered table with a notes column, a blank meaning giving "Profits", and an escaped bar giving "Profits | losses" in the meaning. For compatibility, they should pin a five-column table with unfamiliar headings for the kind and meaning, a row with a surplus closing bar, and a short row that is skipped while the next row is still read. A header without a usable kind column should leave `Sections()` empty.

@@ -1,6 +1,7 @@
 /*
  * Builds a lookup from box keys to labels by reading markdown tables. Each "## " heading names a
- * section, and a table whose header row reads Key | Element | … | Form box | … starts the rows.
+ * section, and a table whose header row names Key, Element and Form box columns starts the rows.
+ * The columns are found by their headings, so they may stand in any order with others among them.
  * Each later row with a parseable kind and at least one backticked key becomes a label, stored
  * under every key in its key cell. Find looks a key up directly; failing that, it reads a trailing
  * .N as row N of a repeated key ending in ".#". ThirdGeneration parses the built-in map text once,
@@ -24,20 +25,27 @@
 }
 
 // Splits a pipe-table line into trimmed cells; a line not starting with '|' gives none. A closing
-// bar adds no cell, and a last empty cell is dropped, so "| a | b |" and "| a | b | |" both give a
-// and b.
-std::vector<std::string_view> cells(std::string_view line) {
-    std::vector<std::string_view> out;
+// bar adds no cell, but an empty cell before it counts: "| a | b |" gives a and b, "| a | b | |"
+// gives a third, empty one. An escaped bar, "\|", is a bar in the cell's own text.
+std::vector<std::string> cells(std::string_view line) {
+    std::vector<std::string> out;
     line = trim(line);
     if (line.empty() || line.front() != '|') return out;
     line.remove_prefix(1);
-    while (!line.empty()) {
-        const auto bar = line.find('|');
-        out.push_back(trim(line.substr(0, bar)));
-        if (bar == std::string_view::npos) break;
-        line.remove_prefix(bar + 1);
-    }
-    if (!out.empty() && out.back().empty()) out.pop_back();
+    std::string cell;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') {
+            cell += line[++i];
+        } else if (line[i] == '|') {
+            out.emplace_back(trim(cell));
+            cell.clear();
+        } else {
+            cell += line[i];
+        }
+    }
+    if (!cell.empty()) out.emplace_back(trim(cell));  // no closing bar
+    // A line with a single blank cell says nothing, and counts as having no cells.
+    if (out.size() == 1 && out.front().empty()) out.clear();
     return out;
 }
 
@@ -73,11 +81,57 @@
     return InsertSpaces(last.c_str()).str();
 }
 
+// Where a table keeps each part of a label: indexes into the cells of its rows, read from its
+// header row. count is the number of cells a row must have.
+struct Columns {
+    std::size_t key = 0;
+    std::size_t element = 0;
+    std::size_t kind = 0;
+    std::size_t formBox = 0;
+    std::size_t meaning = 0;
+    std::size_t count = 0;
+};
+
+// The index of the first column with that heading, or headings.size() when there is none.
+std::size_t columnOf(const std::vector<std::string>& headings, std::string_view name) {
+    std::size_t at = 0;
+    while (at < headings.size() && headings[at] != name) ++at;
+    return at;
+}
+
+// Reads a header row into columns; false, with columns unchanged, when the row is not one. Key,
+// Element and Form box must be named. Without a Kind heading the kind is the column after Element,
+// and without a Meaning heading the meaning is the column after Form box.
+bool parseHeader(std::vector<std::string> headings, Columns& columns) {
+    // One bar too many at the end makes no column.
+    if (!headings.empty() && headings.back().empty()) headings.pop_back();
+    const std::size_t count = headings.size();
+    Columns found;
+    found.count = count;
+    found.key = columnOf(headings, "Key");
+    found.element = columnOf(headings, "Element");
+    found.formBox = columnOf(headings, "Form box");
+    if (found.key == count || found.element == count || found.formBox == count) return false;
+
+    found.kind = columnOf(headings, "Kind");
+    if (found.kind == count) found.kind = found.element + 1;
+    found.meaning = columnOf(headings, "Meaning");
+    if (found.meaning == count) found.meaning = found.formBox + 1;
+    // The column next door may not exist, or may already hold something else.
+    const auto isFree = [&](std::size_t at) {
+        return at < count && at != found.key && at != found.element && at != found.formBox;
+    };
+    if (!isFree(found.kind) || !isFree(found.meaning) || found.kind == found.meaning) return false;
+    columns = found;
+    return true;
+}
+
 }  // namespace
 
 BoxLabels::BoxLabels(std::string_view markdown) {
     std::string heading;
     bool inTable = false;
+    Columns columns;  // of the table being read; meaningful while inTable
     int order = 0, family = -1;
     while (!markdown.empty()) {
         const auto end = markdown.find('\n');
@@ -89,25 +143,27 @@
             inTable = false;
             continue;
         }
-        const auto row = cells(line);
+        auto row = cells(line);
         // Each matching header row adds a section, even under the same heading, so label.section
         // indexes sections_.
-        if (row.size() == 5 && row[0] == "Key" && row[1] == "Element" && row[3] == "Form box") {
+        if (parseHeader(row, columns)) {
             inTable = true;
             sections_.push_back(heading);
             family = -1;
             continue;
         }
         if (!inTable) continue;
-        if (row.size() != 5) {
+        // One bar too many at the end makes no cell, but an empty cell within the table's width stays.
+        if (row.size() > columns.count && row.back().empty()) row.pop_back();
+        if (row.size() != columns.count) {
             // Only a line with no cells ends the table; a row with the wrong number of cells is
             // skipped and the table stays open.
             if (row.empty()) inTable = false;
             continue;
         }
         BoxKind kind;
-        if (!ParseBoxKind(withoutTicks(row[2]), kind)) continue;  // the |---| line
-        const std::vector<std::string> keys = keysOf(row[0]);
+        if (!ParseBoxKind(withoutTicks(row[columns.kind]), kind)) continue;  // the |---| line
+        const std::vector<std::string> keys = keysOf(row[columns.key]);
         if (keys.empty()) continue;
         const bool repeated = isRepeated(keys.front());
         // Consecutive repeated rows share the order of the first of them, and any other row is its
@@ -115,8 +171,9 @@
         if (!repeated || family < 0) family = order;
         BoxLabel label;
         label.section = static_cast<int>(sections_.size()) - 1;
-        label.formBox = row[3] == "\xE2\x80\x94" || row[3] == "-" ? std::string() : std::string(row[3]);
-        label.meaning = meaningOf(row[4], withoutTicks(row[1]));
+        const std::string& formBox = row[columns.formBox];
+        if (formBox != "\xE2\x80\x94" && formBox != "-") label.formBox = formBox;
+        label.meaning = meaningOf(row[columns.meaning], withoutTicks(row[columns.element]));
         label.kind = kind;
         label.order = order++;
         label.family = family;
